The TIFF dump follows a pointer tag only when it holds a single offset. When SubIFDs lists several, as files with more than one preview or alternative image do, the dump prints the numbers in the entry table and never lists the directories behind them. Please list them too, for SubIFDs stored as LONG and for any tag of type IFD with several values. Each heading should say which one of how many it is and, where the directory gives them, the image's width and height. Long or repetitive lists must not flood the output. Single-offset pointers should print as today.

The entry loop in DumpDirectory decides which tags lead somewhere. It pushes a tag into pointers only when IsSubDirectoryPointer accepts the entry's ID, type and element count, and that function accepts single-element tags only. A SubIFDs tag with two or more offsets therefore gets its row in the table and is then forgotten.

That is a real hole for a command whose job is to show the structure. SubIFDs is the tag for reduced or alternative images, and several of them in one file is an ordinary case. The reader sees a few offsets and has no way to learn from the dump what is stored there.

Take an IFD0 with SubIFDs of type LONG, count 3 and values 400, 700 and 1000. Today the row shows "400 700 1000", and no line for a sub-directory follows from that tag. With the same tag cut to the single value 400, the directory is listed, headed "0x014A sub-directory (pointer tag 0x014A) at offset 400". The element count alone makes the difference.

With the new lines, the three-value tag keeps its row and gives three headings. If the first directory is 160 by 120, its heading begins "0x014A sub-directory 1 of 3 (pointer tag 0x014A, 160 x 120 pixels) at offset 400", and its entry table follows. The next two say "2 of 3" and "3 of 3" with their own sizes.

The parser already has the right entry point. ParseSubDirectory takes a pointer tag and gives nothing for a tag that is no pointer, so it cannot serve a list. ParseSubDirectoryAt takes the parent directory, the tag ID and one offset, and it is meant for tags that list several. I only have to hand it the parent, which DumpDirectory already holds as directory.

Which tags count as lists needs care. A LONG tag with many elements is usually something else, such as strip offsets or byte counts, so for LONG I accept SubIFDs alone. The type IFD declares its numbers to be directory offsets, so there I accept any ID. That matches the single-element rule, which takes an IFD tag whatever its ID. The new IsSubDirectoryList asks for at least two elements, so it never overlaps with IsSubDirectoryPointer.

Both kinds go into the same pointers vector. That keeps sub-directories in the order of their tags in the table, after the IPTC and the XMP, and a second vector would lose that order. The final loop picks the function for each tag by the same IsSubDirectoryList test.

The present DumpSubDirectory mixes three things: the checks before parsing, the parse, and the handling of the result. Only the parse differs between one offset and a list. I split the checks into BeginSubDirectory and the result into FinishSubDirectory, and both paths share them. Copying the body would mean two sets of "listed above", "not followed" and "unusable" lines that could drift apart. For a single offset, the order of the checks, the moment FSubDirectories grows and the texts all stay the same.

The image size is there because "2 of 3" alone does not tell a preview from a full image. I read ttImageWidth and ttImageHeight from the parsed directory with FindTag and TiffUnsignedElement, which takes SHORT as well as LONG. If either is missing or of a type other than SHORT, LONG, SLONG or IFD, the heading leaves the size out. Reading a tag's data can throw, so FirstNumber catches that and returns nothing. A missing decoration must not end the whole listing. I give sizes for lists only, so that the headings of single pointers do not change.

The limits need more thought for lists. Every new offset counts against MaxSubDirectories, as it does for a single pointer. When that allowance is used up, or the depth is beyond MaxSubDirectoryDepth, printing one "not followed" line per remaining offset would be noise. The list then ends with a single line that says how many of its offsets were left.

Repeated offsets escape that counter, because the visited check returns before FSubDirectories grows. A list of 100000 copies of 400 would print 99999 "listed above" lines. I therefore count the offsets taken from lists in FListOffsets, repeats included, and cap them at MaxListOffsets for the whole dump. I set that to MaxSubDirectories, since no more directories than that are followed anyway.

If that list is the first in the file and the directory at 400 contains no further lists, the output is one listed directory, 63 "listed above" lines and then "0x014A sub-directories: last 99936 of 100000 not followed". The cap belongs to the dump and not to each tag, because many tags could each carry such a list.

Other odd offsets fall into existing paths. A zero or any other offset into the header makes ParseSubDirectoryAt return nothing, so the line says "unusable" and the next offset is tried. An offset back to a directory already listed says "listed above". One bad element does not hide the good ones after it.

Tests should pin the three-offset case with its headings in order, the same list stored as type IFD, and a directory without a width, whose heading shows only the pointer tag. A list with one bad offset in the middle should still list the last directory, and a long repeated list should end in the summary line. A LONG strip offsets tag with several values should still produce no sub-directory lines, and a single SubIFDs offset should keep its present heading.

@@ -3,8 +3,9 @@
  * values, any embedded IPTC and XMP, and the sub-directories reached through pointer tags. After
  * that it lists the maker note read through the EXIF container. TiffValueText turns a tag's raw
  * bytes into short text by data type. TTiffDumper walks the parser's chain. For each directory it
- * prints the entry table first, then the IPTC, then the XMP, then recurses into sub-directories; a
- * set of visited offsets and a counter bound that recursion. DumpTiff rewinds the stream to where
+ * prints the entry table first, then the IPTC, then the XMP, then recurses into sub-directories,
+ * whether a pointer tag holds one offset or a list of them, as SubIFDs may. A set of visited
+ * offsets and counters bound that recursion. DumpTiff rewinds the stream to where
  * the structure began before the maker-note pass reads it again.
  */
 #include "Dump.h"
@@ -15,7 +16,9 @@
 #include "kestrix/tiff/TiffTagIDs.h"
 
 #include <cstring>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace Pictavo::Cli {
 
@@ -25,6 +28,11 @@
 
 // Integer lists show up to 8 values; fractions and floating-point values show half as many.
 constexpr std::size_t MaxNumbersShown = 8;
+
+// Offsets taken from tags that list several, over a whole dump. Repeats of an offset count too:
+// they are not followed again, but each prints a line. No more sub-directories than this are
+// followed in any case.
+constexpr int MaxListOffsets = MaxSubDirectories;
 
 } // namespace
 
@@ -134,8 +142,49 @@
 
 namespace {
 
-// Prints one TIFF chain and its sub-directories. The visited-offset set and the sub-directory
-// counter live for the whole dump, so loops and counts are tracked across every directory.
+// Whether a tag lists several sub-directory offsets; IsSubDirectoryPointer covers the tags with a
+// single one. The type IFD says by itself that the numbers are directory offsets. Of the LONG tags
+// only SubIFDs is taken, since other LONG lists hold strip offsets, byte counts and the like.
+bool IsSubDirectoryList(TTiffTagID id, TTiffDataType type, std::int32_t elementCount) {
+    if (elementCount < 2) {
+        return false;
+    }
+    return type == TTiffDataType::tdIFD ||
+           (type == TTiffDataType::tdLong && id == TagIDs::ttSubIFDs);
+}
+
+// The first number of a directory's tag; empty when the tag is missing, unreadable or of a type
+// that holds no whole numbers.
+std::optional<std::uint32_t> FirstNumber(ITiffDirectory& directory, TTiffTagID id) {
+    try {
+        const std::shared_ptr<ITiffTag> tag = directory.FindTag(id);
+        if (!tag) {
+            return std::nullopt;
+        }
+        return TiffUnsignedElement(tag->GetDataType(), BlockBytes(*tag));
+    } catch (const std::exception&) {
+        // The directory's own entry table shows the reason in the tag's row.
+        return std::nullopt;
+    }
+}
+
+// ", 160 x 120 pixels" for a directory that gives its image's width and height, else nothing.
+std::string ImageSizeText(ITiffDirectory& directory) {
+    const std::optional<std::uint32_t> width = FirstNumber(directory, TagIDs::ttImageWidth);
+    const std::optional<std::uint32_t> height = FirstNumber(directory, TagIDs::ttImageHeight);
+    if (!width || !height) {
+        return {};
+    }
+    return Format(", %u x %u pixels", static_cast<unsigned>(*width),
+                  static_cast<unsigned>(*height));
+}
+
+std::string PointerTagText(TTiffTagID id) {
+    return Format("pointer tag 0x%04X", static_cast<unsigned>(id));
+}
+
+// Prints one TIFF chain and its sub-directories. The visited-offset set and the counters live for
+// the whole dump, so loops and counts are tracked across every directory.
 class TTiffDumper {
 public:
     TTiffDumper(ITiffParser& parser, std::ostream& out) : FParser(parser), FOut(out) {}
@@ -161,6 +210,8 @@
         }
         // Special tags are collected during the table and handled after it, so the entry rows stay
         // together.
+        // Tags with one sub-directory offset and tags with several share a list, which keeps the
+        // sub-directories in the order of the table.
         std::vector<std::shared_ptr<ITiffTag>> pointers;
         std::vector<std::shared_ptr<ITiffTag>> iptcTags;
         std::vector<std::shared_ptr<ITiffTag>> xmpTags;
@@ -188,9 +239,10 @@
                 continue;
             }
             FOut << TiffValueText(entry.ID, entry.DataType, BlockBytes(*tag)) << '\n';
-            // A pointer tag still gets its numeric value printed above; it is only followed once
+            // A pointer tag still gets its numeric values printed above; it is only followed once
             // the whole table is done.
-            if (IsSubDirectoryPointer(entry.ID, entry.DataType, entry.ElementCount)) {
+            if (IsSubDirectoryPointer(entry.ID, entry.DataType, entry.ElementCount) ||
+                IsSubDirectoryList(entry.ID, entry.DataType, entry.ElementCount)) {
                 pointers.push_back(tag);
             }
             if (entry.ID == TagIDs::ttIPTC) {
@@ -211,7 +263,11 @@
         }
         // Sub-directories come last, one indent step deeper and one depth level further.
         for (const auto& tag : pointers) {
-            DumpSubDirectory(*tag, indent + DumpIndentStep, depth + 1);
+            if (IsSubDirectoryList(tag->GetID(), tag->GetDataType(), tag->GetElementCount())) {
+                DumpSubDirectoryList(directory, *tag, indent + DumpIndentStep, depth + 1);
+            } else {
+                DumpSubDirectory(*tag, indent + DumpIndentStep, depth + 1);
+            }
         }
     }
 
@@ -221,20 +277,72 @@
         // The target is the first four bytes of the pointer's data in host order, the same value
         // Numbers<uint32_t> printed in the table.
         std::memcpy(&target, BlockBytes(pointer).data(), sizeof target);
+        if (!BeginSubDirectory(title, target, indent, depth)) {
+            return;
+        }
+        FinishSubDirectory(FParser.ParseSubDirectory(pointer), title, target,
+                           PointerTagText(pointer.GetID()), indent, depth);
+    }
+
+    // The sub-directories of a tag that lists several offsets, in the order of the list. Each is
+    // titled by its place in the list, counted from 1, and by its image's size where it has one.
+    void DumpSubDirectoryList(const std::shared_ptr<IFoundTiffDirectory>& parent, ITiffTag& list,
+                              int indent, int depth) {
+        const TTiffTagID id = list.GetID();
+        const std::string name = SubDirectoryName(id);
+        const std::span<const std::uint8_t> offsets = BlockBytes(list);
+        const std::int32_t count = list.GetElementCount();
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::optional<std::uint32_t> target =
+                TiffUnsignedElement(list.GetDataType(), offsets, static_cast<std::size_t>(i));
+            // Once a limit is reached, one line stands for the rest of the list, however long.
+            if (!target || AtFollowLimit(depth) || FListOffsets >= MaxListOffsets) {
+                FOut << Indent(indent) << name
+                     << Format(" sub-directories: last %d of %d not followed\n", count - i, count);
+                return;
+            }
+            ++FListOffsets;
+            const std::string title = name + Format(" sub-directory %d of %d", i + 1, count);
+            if (!BeginSubDirectory(title, *target, indent, depth)) {
+                continue;
+            }
+            const std::shared_ptr<IFoundTiffDirectory> directory =
+                FParser.ParseSubDirectoryAt(parent, id, *target);
+            std::string origin = PointerTagText(id);
+            if (directory) {
+                origin += ImageSizeText(*directory);
+            }
+            FinishSubDirectory(directory, title, *target, origin, indent, depth);
+        }
+    }
+
+    bool AtFollowLimit(int depth) const {
+        return depth > MaxSubDirectoryDepth || FSubDirectories >= MaxSubDirectories;
+    }
+
+    // Whether the sub-directory at `target` is to be parsed; if not, a line says why.
+    bool BeginSubDirectory(const std::string& title, std::uint32_t target, int indent, int depth) {
         // The visited check comes first, so a loop back is reported without parsing and without
         // using up the sub-directory allowance.
         if (FVisitedOffsets.contains(target)) {
             FOut << Indent(indent) << title << " at offset " << target << ": listed above\n";
-            return;
+            return false;
         }
         // The limits apply only to new offsets. The counter grows before parsing, so failed parses
         // count against the total too.
-        if (depth > MaxSubDirectoryDepth || FSubDirectories >= MaxSubDirectories) {
+        if (AtFollowLimit(depth)) {
             FOut << Indent(indent) << title << " at offset " << target << ": not followed\n";
-            return;
+            return false;
         }
         ++FSubDirectories;
-        const std::shared_ptr<IFoundTiffDirectory> directory = FParser.ParseSubDirectory(pointer);
+        return true;
+    }
+
+    // Lists what parsing the sub-directory at `target` gave; `directory` is empty when it failed.
+    // `origin` goes into the heading in parentheses.
+    void FinishSubDirectory(const std::shared_ptr<IFoundTiffDirectory>& directory,
+                            const std::string& title, std::uint32_t target,
+                            const std::string& origin, int indent, int depth) {
         if (!directory) {
             // An unusable offset is remembered, so another pointer to it prints "listed above"
             // instead of trying again.
@@ -242,10 +350,7 @@
             FOut << Indent(indent) << title << " at offset " << target << ": unusable\n";
             return;
         }
-        DumpDirectory(directory,
-                      title + " (pointer tag " +
-                          Format("0x%04X", static_cast<unsigned>(pointer.GetID())) + ")",
-                      indent, depth);
+        DumpDirectory(directory, title + " (" + origin + ")", indent, depth);
     }
 
     ITiffParser& FParser;
@@ -254,6 +359,8 @@
     std::unordered_set<std::int64_t> FVisitedOffsets;
     // Number of sub-directories attempted so far, across the whole dump.
     int FSubDirectories = 0;
+    // Number of offsets taken from lists so far, repeats included, across the whole dump.
+    int FListOffsets = 0;
 };
 
 } // namespace
